The command-line tests of --balance leave some outcomes unchecked. After `--balance ""`, they look only at the terminal summary, so a school table still written to the new statistics sheet, or a column name left in fenban.xlsx, would pass. Check both files as well. Also cover a refused list of names when a balance column is already stored and the list's first name is valid: nothing may change, and `stats` must still rebuild the school table. Finally, the headers of the school table should be checked against the schools in 数据表, not just for their order.

The last step of the refined-schools test divides again with `--no-refine --balance ""` and then makes two checks: the status is 0, and `run.out` does not contain 毕业学校人数统计. The summary is only one of three places where the option has an effect. The others are the statistics sheet in 示例.xlsx and cell K2 of the sheet DTB in fenban.xlsx, which `kCheckTable` already prints at its end. A program that stops printing the table but still writes it, or that ignores the column for one run and keeps it stored, passes today.

The second gap concerns refusal. The present refusal case compares `Snapshot` with `before`, which is the right check, but it probably starts from a freshly made example with no balance column stored. The more delicate situation is a folder where 毕业学校 is already stored and a later command gives a bad list. If the option were written before the names are checked, the user would lose a working setting. That deserves a case of its own.

The names in such a list matter too. With 毕业学校、原班级 the first name is a real column and only the second is missing. A program that stops checking after the first valid name would divide anyway. The case therefore expects status 1, a message that names 原班级, and no complaint of the same wording about 毕业学校.

The third gap is in `kCheckTable`. It gathers the headers into `schools` and asserts `schools == sorted(schools)`. That holds for any sorted list, including one with a repeated name. The caller does expect the text "6 schools", so a table that is simply one column short already fails, but six columns are not necessarily the six right ones.

Take headers 一中, 一中, 二中, 十中, 外国语, 实验, with 八中 lost and 一中 written twice. The present assertion accepts them because they are in order. The counts are then looked up by header, so both 一中 columns can match the division, and the script can still print "6 schools, largest 1 | 毕业学校". If the expected list comes from 数据表, it is 一中, 二中, 八中, 十中, 外国语, 实验. The comparison fails and shows both lists.

I compare `schools` with `sorted(listed)`, where `listed` is the set of values in the 毕业学校 column of 数据表 without `None`. This includes the old check, because a list equal to a sorted set is sorted and has no duplicates. Students without a school drop out with `None`, as they do when the script counts the division sheet. I could write the six names into the checker, but they already stand in the script that adds the column, and two copies could drift apart.

For the cleared option I write a separate script, `kCheckCleared`, and do not add a mode to `kCheckTable`. The existing script asserts the position of each table for a given number of classes and ends with the school table, so making half of it conditional would make it harder to read. The new script has a smaller job: find the newest statistics sheet, confirm that it carries its own title, confirm that 毕业学校人数统计 appears nowhere on it, and confirm that K2 is empty.

The newest sheet is the one with the highest number after 统计表. I do not hard-code 2 in the test, because how a second division is numbered is not what this test is about. Sheets whose names do not end in digits are skipped. If the second division wrote no statistics sheet, the highest number would still belong to the first one, whose school table makes the script fail, so that mistake does not slip through. K2 may read back as `None` or as an empty text, and `not` accepts both.

As an example, suppose the second division leaves 毕业学校 in K2 but prints no table. Today `run.out.find` returns `npos` and the test passes. With the new check the script stops at the K2 assertion, `RunPython` returns a text beginning with "python failed: ", and that differs from "cleared\n". With correct behaviour the script prints exactly "cleared" and a line end.

The refusal case needs the same starting point as the first test: 200 students, the added school column, and a refined division into five classes with seed 4. I move those steps into `DivideBySchools`, which returns the `RunResult`, so both tests run the same command. The helper returns a value, and GoogleTest's `ASSERT_EQ` only works in functions returning void, so the check on the Python script becomes `EXPECT_EQ` there. It still fails the test, and each caller goes on to assert the status of the division.

After the refusal the case compares the whole folder with the snapshot taken before it, which covers both workbooks byte for byte. It then runs `stats` on 分班表1 and applies `kCheckTable` again. The expected text "6 schools, largest 1 | 毕业学校\n" is the one the first test already requires from this division, also after `stats`, so it assumes nothing new about the quality of the refinement. It shows that the stored column is still usable as well as unchanged.

I leave out what I could only guess at. How two school-like columns are laid out below each other, or what balance a different seed reaches, is not settled by the present checks, so an expectation there would be an invention. The new case skips without openpyxl, as the first test does, since it cannot add the column without it. The opening comment and the one above `kCheckTable` also have to state the wider coverage.

@@ -1,7 +1,8 @@
 // The "均衡列" through the program: --balance stored in fenban.xlsx, the
 // table below the statistics read back with openpyxl (the sheet's own tables
-// where they were), the counts in the terminal's summary, and a name the
-// list lacks refused with nothing saved.
+// where they were), the counts in the terminal's summary, the option cleared
+// in both workbooks, and a name the list lacks refused with nothing saved,
+// whether or not a column is stored already.
 #include <gtest/gtest.h>
 
 #include "cli_test_support.h"
@@ -26,7 +27,8 @@
 
 // Checks 统计表N of a division of k classes: the sheet's own tables where
 // they stand without the option, then the school table below them, whose
-// counts must be those of 分班表N; prints its largest "最大差" and K2 of DTB.
+// schools must be those of 数据表, each once and in order, and whose counts
+// must be those of 分班表N; prints its largest "最大差" and K2 of DTB.
 constexpr const char* kCheckTable = R"(
 import sys, openpyxl
 book = openpyxl.load_workbook(sys.argv[1])
@@ -49,7 +51,10 @@
 while stats.cell(header, c).value is not None:
     schools.append(stats.cell(header, c).value.replace('\n', ''))
     c += 1
-assert schools == sorted(schools), schools
+roster = book['数据表']
+listed_in = [roster.cell(1, c).value for c in range(1, roster.max_column + 1)].index('毕业学校') + 1
+listed = {roster.cell(r, listed_in).value for r in range(2, roster.max_row + 1)} - {None}
+assert schools == sorted(listed), (schools, sorted(listed))
 # Counts from the division sheet (header in row 2 under its title).
 columns = [division.cell(2, c).value for c in range(1, division.max_column + 1)]
 school = columns.index('毕业学校') + 1
@@ -73,16 +78,38 @@
 print(len(schools), 'schools, largest', max(diff), '|', host['DTB']['K2'].value)
 )";
 
+// Checks the newest 统计表N after a division with --balance "": it has its
+// own title and no school table, and K2 of DTB is empty.
+constexpr const char* kCheckCleared = R"(
+import sys, openpyxl
+book = openpyxl.load_workbook(sys.argv[1])
+host = openpyxl.load_workbook(sys.argv[2])
+number = max(int(name[3:]) for name in book.sheetnames if name.startswith('统计表') and name[3:].isdigit())
+stats = book['统计表%d' % number]
+texts = [cell.value for row in stats.iter_rows() for cell in row if isinstance(cell.value, str)]
+assert '各项人数统计(统计表%d)' % number in texts, texts
+assert '毕业学校人数统计' not in texts, texts
+assert not host['DTB']['K2'].value, host['DTB']['K2'].value
+print('cleared')
+)";
+
+// Makes an example of 200 students with the "毕业学校" column in `folder` and
+// divides it into five classes, refined and balanced by that column (the
+// name given with a separator after it).
+RunResult DivideBySchools(const fs::path& folder) {
+  InitWithExample(folder, 200);
+  EXPECT_EQ(RunPython(folder, kAddSchools, {(folder / "数据" / "示例.xlsx").string()}), "");
+  return RunFenban(folder, {"divide", "示例.xlsx", "--classes", "5", "--refine", "--balance",
+                            "毕业学校，", "--seed", "4"});
+}
+
 TEST(BalanceColumnsCli, RefinedSchoolsComeWithinOneAndTheirTableStandsBelowTheStatistics) {
   FENBAN_REQUIRE_BINARY();
   if (!HaveOpenpyxl()) GTEST_SKIP() << "/usr/bin/python3 has no openpyxl";
   TempFolder temp;
-  InitWithExample(temp.Path(), 200);
   const fs::path book = temp.Path() / "数据" / "示例.xlsx", host = temp.Path() / "fenban.xlsx";
-  ASSERT_EQ(RunPython(temp.Path(), kAddSchools, {book.string()}), "");
 
-  RunResult run = RunFenban(temp.Path(), {"divide", "示例.xlsx", "--classes", "5", "--refine", "--balance",
-                                          "毕业学校，", "--seed", "4"});
+  RunResult run = DivideBySchools(temp.Path());
   ASSERT_EQ(run.status, 0) << Printed(run);
   EXPECT_NE(run.out.find("  均衡列 balance 毕业学校\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("毕业学校人数统计:\n新班级"), std::string::npos) << "counts per class in the summary";
@@ -97,6 +124,7 @@
   run = RunFenban(temp.Path(), {"divide", "示例.xlsx", "--no-refine", "--balance", "", "--seed", "4"});
   ASSERT_EQ(run.status, 0) << Printed(run);
   EXPECT_EQ(run.out.find("毕业学校人数统计"), std::string::npos);
+  EXPECT_EQ(RunPython(temp.Path(), kCheckCleared, {book.string(), host.string()}), "cleared\n");
 }
 
 TEST(BalanceColumnsCli, ANameTheListLacksIsRefusedAndNothingIsSaved) {
@@ -115,5 +143,28 @@
   EXPECT_EQ(Snapshot(temp.Path()), before);
 }
 
+TEST(BalanceColumnsCli, ARefusedNameLeavesTheStoredColumnInUse) {
+  FENBAN_REQUIRE_BINARY();
+  if (!HaveOpenpyxl()) GTEST_SKIP() << "/usr/bin/python3 has no openpyxl";
+  TempFolder temp;
+  const fs::path book = temp.Path() / "数据" / "示例.xlsx", host = temp.Path() / "fenban.xlsx";
+  RunResult run = DivideBySchools(temp.Path());
+  ASSERT_EQ(run.status, 0) << Printed(run);
+  const auto before = Snapshot(temp.Path());
+
+  // The list has the first name and lacks the second.
+  run = RunFenban(temp.Path(), {"divide", "示例.xlsx", "--refine", "--balance", "毕业学校、原班级"});
+  EXPECT_EQ(run.status, 1) << Printed(run);
+  EXPECT_NE(run.err.find("没有“均衡列”写的“原班级”列，没有分班。"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("写的“毕业学校”"), std::string::npos) << run.err;
+  EXPECT_EQ(Snapshot(temp.Path()), before);
+
+  // 统计 still rebuilds the school table from the stored column.
+  run = RunFenban(temp.Path(), {"stats", "示例.xlsx", "分班表1"});
+  ASSERT_EQ(run.status, 0) << Printed(run);
+  EXPECT_EQ(RunPython(temp.Path(), kCheckTable, {book.string(), host.string(), "1", "5"}),
+            "6 schools, largest 1 | 毕业学校\n");
+}
+
 }  // namespace
 }  // namespace fenban::clitest
